The chain signal tests cover chains whose result ends above full scale and is clipped in the output. None covers a signal that one plug-in pushes past full scale and a later one brings wholly back into range. Add coverage showing that such a signal comes back unclipped, with its 24-bit samples intact, because a limit applied between plug-ins would damage audio that should survive.

The opening comment names the edges these tests are about: gain above full scale, 24-bit input and a tail that must end with its file. The gain edge is about a result that is still too loud when it is written, so clipping is the right answer there. The comment on the 24-bit case says the same of its gain and echo, which take a third of the samples past full scale. What I miss is a chain that overshoots only between two plug-ins and should therefore lose nothing.

One sample shows why the 24-bit case is a weak check of this. Take 6291456, which is 0.75 of full scale, at a point where the echo adds nothing. With `DxGain(1.5)` it becomes 1.125 and the output is clipped to 8388607. If the chain wrongly limited the signal to 1.0 right after the gain, that sample would still come out as 8388607. Other samples may well give the fault away through the echo, but that is a side effect of the case and not its purpose.

I put `DxGain(2.0)` in slot 0 and `DxGain(0.5)` in slot 3. The same 0.75 becomes 1.5 and then 0.75 again, so 6291456 must come back. A limit at 1.0 in between would give 0.5, which is 4194304, and the comparison would fail on it. A quiet sample such as 512 goes to 1024 and back to 512 with or without such a limit, so only loud samples carry the proof. That is why the test first asserts that more than 1000 samples reach 1.0 or more after the first gain, and that more than 1000 fall below -1.0.

Gains of 2.0 and 0.5 are better than a pair such as 1.5 and 2/3, because powers of two scale these floats without rounding. The expected result is then exactly the input, and the test asserts this before it compares the output. Both gains are also among the gain filter's built-in presets, so they are values it is meant to handle. I leave the echo out, since its tail would lift the result again and blur what the case is about. I choose 24-bit input over 16-bit because it would also reveal a 16-bit connection between the plug-ins: the gain filter accepts 16-bit audio as well as float, and such a link would lose the low bits.

The expectation rests on the chain carrying float between its slots, which the existing 24-bit expectation probably depends on already. The new case uses `WriteJob`, `RunSucceeds` and `ExpectOutput` in the same way as its neighbours, so the helpers need no change. The opening comment should mention the new edge, because it serves as the list of what is tested here.

@@ -1,6 +1,6 @@
 // What chains of our test plug-ins make of the signal at the edges: gain above full scale,
-// 24-bit input, and a tail that must end with its file. Expected samples are computed here
-// from the input and the plug-ins' known arithmetic.
+// in the output or only between two plug-ins, 24-bit input, and a tail that must end with its
+// file. Expected samples are computed here from the input and the plug-ins' known arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,28 @@
   ExpectOutput(1, y, 16);
 }
 
+// Full scale limits the output, not the signal between plug-ins: what the first gain pushes
+// past it the second brings back, and every sample returns as it was. Both gains are powers
+// of two, so neither rounds a float.
+TEST_F(ChainSignal, GainAboveFullScaleUndoneByALaterPluginLosesNothing) {
+  TGroupFile group;
+  group.Slots[0] = DxGain(2.0);
+  group.Slots[3] = DxGain(0.5);
+  const auto in = Signal(9000, 24, 7);
+  WriteJob(24, {in}, group);
+  RunSucceeds();
+
+  std::vector<float> x;
+  for (int32_t s : in) x.push_back(ToFloat(s, 24));
+  const auto between = Gain(x, 2.0);
+  // A chain that clipped between the slots must have plenty to clip, on both sides.
+  ASSERT_GT(std::count_if(between.begin(), between.end(), [](float v) { return v >= 1.0f; }), 1000);
+  ASSERT_GT(std::count_if(between.begin(), between.end(), [](float v) { return v < -1.0f; }), 1000);
+  const auto y = Gain(between, 0.5);
+  ASSERT_TRUE(y == x);
+  ExpectOutput(1, y, 24);
+}
+
 // Also where it clips: the gain and the echo take a third of the samples past full scale.
 TEST_F(ChainSignal, TwentyFourBitInputComesBackInTwentyFourBits) {
   TGroupFile group;
